The walk benchmark gives one time for the whole "Add All" command. When that figure gets worse, it does not show whether the cost comes from finding the subfolders or from listing the files in them, and the comparison with `find` covers only the whole. Please have the benchmark also report the folder walk and the file listing separately, along with what the command costs beyond both. The folder walk should be compared with `find -type d` on the same tree in the same run, with a warning when the counts disagree. The present output lines should stay as they are.

The benchmark measures the command as a single block. `runWalk` starts the clock, calls `dv::PushButton4_Click(env)`, stops the clock and returns the time with the number of files in the fake list. `main` then prints the medians for `find`, for the command and for the command without yields, and the median of the command to `find` ratio. If the command's median rises, nothing in that output says which part of it became slower.

The command's work has two main parts that can change independently. One is the breadth-first folder walk, which `GetSubDirectories2016` does and which yields to the message loop as it goes. The other is the listing of each folder's matching files, which `ListFolderFiles` does. Both are declared in the header that already provides `PushButton4_Click`, so the benchmark can time each of them directly without any change to the program.

The existing no-yields run isolates one cost, but a different one. It shows how much of the time goes to the message loop, and it still covers walk and listing together. I keep it as it is and measure the phases separately, with the real loop, because that is how the command runs in the program.

I consider putting timers inside the command and reject the idea. It would add measuring code to the program for the benchmark's sake. Calling the two declared functions in sequence from the benchmark gives nearly the same information. The price is that the two phases need not add up to the command's time, because the command does more than these two calls: at least it fills the list, and it probably also checks the entries it finds.

That difference is worth a figure of its own. For each round I take the command's time minus the walk and minus the listing, and print the median. Suppose the command takes 120 ms in one round, the walk 70 ms and the listing 30 ms. The present lines report only the 120 ms. The new lines also report 70, 30 and the remaining 20 for that round. The remainder comes from separate runs, so on a busy machine it can be noisy or even negative, and its output line says that it includes noise.

The folder walk also needs a fair reference. `find -iname '*.doc'` prints documents, so its count says nothing about folders. `find -type d` visits the same tree and prints one line per folder, the top folder included. The folder list starts with the top folder as its only entry and the walk appends to it, so its final size should equal that line count. For a top folder with two subfolders that hold one document each, `find -type d` prints 3 paths and the list ends with 3 entries, while the document counts are 2 on both sides.

`runFind` has the `-iname` test and its pattern built into its argument array, so it cannot run the second query. I pass the tests in as a vector of strings and build the `char*` array from it, ending with the null pointer that `posix_spawnp` requires. The vector is taken by value because `argv` wants mutable character pointers, and the function's own copy outlives the spawn call. For the document query, the arguments are the same four strings in the same order as today.

`runWalk` builds the file system, the fakes and the `Env` in its own body, and the phase run needs the same set. Two copies of that long initialiser could drift apart, and the two figures would then be taken under different conditions. I move it into a small struct, `Setup`, whose members are declared in the order `fs`, `fx`, `env`. The references in `env` therefore bind to members that are already constructed. Each run still makes a fresh `Setup`, so no state in the file system object carries over from one run to the next, just as today.

The check for message boxes moves there too, because `GetSubDirectories2016` reports its own failures through the dialogs. For the command, the text on standard error stays the same. For the phase run, the same sentence names the folder walk instead. Without this check, a walk that failed early could look like a remarkably fast one.

`ListFolderFiles` throws when a folder cannot be listed. On a tree given by the user, a folder can vanish between the walk and the listing, and an uncaught `Failure` would end the benchmark and lose every figure. I catch it per folder and continue. If that folder held documents, the listing's file count falls short of the command's, and a warning says so.

Both phases use one `Setup`, in the order walk then listing. `PosixFileSystem` keeps short-lived notes of what it has just read, and separate objects would take those away from the second phase. In the command the listing probably alternates with checks of the listed files, so the listing figure stands for the bare calls and not for an exact slice of the command.

The position inside the round matters as well. The present comment explains that `find` and the walk run back to back so that each ratio sees the same load. I leave that pair adjacent and place the new pair, `find -type d` followed by the phase run, after the no-yields run. The phase run uses the real loop, so `noYields.passes / kRuns` still counts only the passes of the quiet runs and the printed number of yields keeps its meaning.

Two new warnings follow the style of the present one, which prints a message and leaves the exit status at 0. The first compares the folder counts, the second the listing's files with the files that the command added. On a user's own tree the folder counts can differ legitimately: the walk may follow links to folders, which `find -type d` does not print, and it skips overlong paths and odd names. A warning is therefore the right strength, and a failing exit status would be too strong.

No unit test covers a benchmark like this, so the count comparisons have to act as its checks. On a generated tree neither new warning should appear, and the existing lines should come out in their present order and wording, with the new ones after the ratio. It is also worth running it once on a small tree with a link to a folder inside, to confirm that the folder warning appears and the figures still print.

@@ -4,10 +4,16 @@
 // its yields cost what they cost in the program; the list it fills is a
 // plain in-memory list, so the figure is the walk and the listing alone.
 //
+// The command's two phases are then timed apart: the folder walk, against
+// `find TREE -type d`, and the listing of the files of every folder walked.
+// What the command costs beyond both is printed too, so that a slower
+// command can be traced to the part that got slower.
+//
 // Usage: walk_bench [TREE]  (TREE is generated when missing and kept; a
 // temporary one is removed at the end)
 
 #include "filelist/AddFolder.h"
+#include "platform/Failure.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/qt/QtServices.h"
 #include "tests/fakes/Fakes.h"
@@ -73,8 +79,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// find's wall time, and the number of paths it printed.
-std::pair<double, std::size_t> runFind(const std::string& top)
+// find's wall time with these tests ("-type", "d"), and the number of paths
+// it printed.
+std::pair<double, std::size_t> runFind(const std::string& top, std::vector<std::string> tests)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -83,11 +90,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string prog = "find", pattern = "*.doc", iname = "-iname", tree = top;
-    char* argv[] = {prog.data(), tree.data(), iname.data(), pattern.data(), nullptr};
+    std::string prog = "find", tree = top;
+    std::vector<char*> argv{prog.data(), tree.data()};
+    for (auto& test : tests)
+        argv.push_back(test.data());
+    argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::size_t lines = 0;
@@ -102,22 +112,75 @@
     return {seconds(Clock::now() - start), rc == 0 ? lines : 0};
 }
 
+// What one run works with: the real file system, the given message loop and
+// fakes for the rest. Made anew for each run, so no run profits from what
+// the file system object noted in an earlier one.
+struct Setup {
+    explicit Setup(dv::MessageLoop& loop)
+        : env{fx.list,     fx.window, fx.progress, fx.dialogs, fx.openDialog, fx.folderBrowser,
+              fx.settings, fx.shell,  fs,          fx.clock,   loop,          fx.app,
+              fx.noOffice, fx.noWord}
+    {
+    }
+
+    // Failures are reported in message boxes; a figure with one is no good.
+    void checkBoxes(const char* what) const
+    {
+        if (!fx.dialogs.boxes.empty())
+            std::fprintf(stderr, "walk_bench: %s reported a failure\n", what);
+    }
+
+    // env refers to the two before it.
+    dv::PosixFileSystem fs;
+    dv::fake::FakeEnv fx;
+    dv::Env env;
+};
+
 // The command's wall time, and the number of files it added.
 std::pair<double, std::size_t> runWalk(const std::string& top, dv::MessageLoop& loop)
 {
-    dv::PosixFileSystem fs;
-    dv::fake::FakeEnv fx;
-    fx.dialogs.inputs.push_back("doc");
-    fx.folderBrowser.result = top;
-    dv::Env env{fx.list,     fx.window, fx.progress, fx.dialogs, fx.openDialog, fx.folderBrowser,
-                fx.settings, fx.shell,  fs,          fx.clock,   loop,          fx.app,
-                fx.noOffice, fx.noWord};
+    Setup s(loop);
+    s.fx.dialogs.inputs.push_back("doc");
+    s.fx.folderBrowser.result = top;
     const auto start = Clock::now();
-    dv::PushButton4_Click(env);
+    dv::PushButton4_Click(s.env);
     const double t = seconds(Clock::now() - start);
-    if (!fx.dialogs.boxes.empty())
-        std::fprintf(stderr, "walk_bench: the command reported a failure\n");
-    return {t, static_cast<std::size_t>(fx.list.count())};
+    s.checkBoxes("the command");
+    return {t, static_cast<std::size_t>(s.fx.list.count())};
+}
+
+// The wall times of the command's two phases, and what each of them found.
+struct Phases {
+    double walk = 0;
+    double listing = 0;
+    std::size_t folders = 0; // the top folder included
+    std::size_t files = 0;
+};
+
+// The folder walk, then the listing of every folder it found, each on its
+// own: no prompts, no checks of the files and no list to fill.
+Phases runPhases(const std::string& top, dv::MessageLoop& loop)
+{
+    Setup s(loop);
+    Phases p;
+    std::vector<std::string> folders{top + "/"};
+    const auto walkStart = Clock::now();
+    dv::GetSubDirectories2016(s.env, folders, true);
+    p.walk = seconds(Clock::now() - walkStart);
+    p.folders = folders.size();
+    s.checkBoxes("the folder walk");
+
+    const auto listingStart = Clock::now();
+    for (const auto& folder : folders) {
+        try {
+            p.files += dv::ListFolderFiles(s.fs, folder, "*.doc").size();
+        } catch (const dv::Failure&) {
+            // Gone or closed since the walk; documents missed here show in
+            // the comparison of the counts.
+        }
+    }
+    p.listing = seconds(Clock::now() - listingStart);
+    return p;
 }
 
 double median(std::vector<double> v)
@@ -156,16 +219,21 @@
                     kFolders, seconds(Clock::now() - start), tree.c_str());
     }
 
+    const std::vector<std::string> docTests{"-iname", "*.doc"};
+    const std::vector<std::string> folderTests{"-type", "d"};
     // One of each first, so both read a warm cache.
-    runFind(tree);
+    runFind(tree, docTests);
     runWalk(tree, loop);
     // find and the walk run back to back, so that the ratio of each pair
     // sees the same load on a busy machine; the median of those is printed.
+    // The same goes for find -type d and the folder walk alone.
     std::vector<double> finds, walks, quiet, ratios;
-    std::size_t found = 0, added = 0;
+    std::vector<double> folderFinds, folderWalks, folderRatios, listings, rests;
+    std::size_t found = 0, added = 0, foundFolders = 0;
+    Phases phases;
     dv::fake::FakeLoop noYields;
     for (int k = 0; k < kRuns; ++k) {
-        auto [tf, nf] = runFind(tree);
+        auto [tf, nf] = runFind(tree, docTests);
         auto [tw, nw] = runWalk(tree, loop);
         finds.push_back(tf);
         walks.push_back(tw);
@@ -173,16 +241,40 @@
         quiet.push_back(runWalk(tree, noYields).first);
         found = nf;
         added = nw;
+
+        auto [td, nd] = runFind(tree, folderTests);
+        phases = runPhases(tree, loop);
+        folderFinds.push_back(td);
+        folderWalks.push_back(phases.walk);
+        folderRatios.push_back(phases.walk / td);
+        listings.push_back(phases.listing);
+        rests.push_back(tw - phases.walk - phases.listing);
+        foundFolders = nd;
     }
     if (temporary)
         std::filesystem::remove_all(top);
     if (found != added)
         std::printf("warning: find printed %zu paths, the walk added %zu files\n", found, added);
+    if (foundFolders != phases.folders)
+        std::printf("warning: find printed %zu folders, the folder walk found %zu\n", foundFolders,
+                    phases.folders);
+    if (phases.files != added)
+        std::printf("warning: the listing alone found %zu files, the command added %zu\n",
+                    phases.files, added);
     const double f = median(finds), w = median(walks);
     std::printf("find -iname '*.doc': %.1f ms (%zu paths, median of %d)\n", f * 1000, found, kRuns);
     std::printf("walk + listing:      %.1f ms (%zu files, median of %d)\n", w * 1000, added, kRuns);
     std::printf("the same, no yields: %.1f ms (the walk yields %d times)\n", median(quiet) * 1000,
                 noYields.passes / kRuns);
     std::printf("walk/find ratio: %.2f\n", median(ratios));
+    std::printf("find -type d:        %.1f ms (%zu folders, median of %d)\n",
+                median(folderFinds) * 1000, foundFolders, kRuns);
+    std::printf("folder walk alone:   %.1f ms (%zu folders, median of %d)\n",
+                median(folderWalks) * 1000, phases.folders, kRuns);
+    std::printf("listing alone:       %.1f ms (%zu files, median of %d)\n",
+                median(listings) * 1000, phases.files, kRuns);
+    std::printf("command beyond both: %.1f ms (noise included, median of %d)\n",
+                median(rests) * 1000, kRuns);
+    std::printf("folder walk/find -type d ratio: %.2f\n", median(folderRatios));
     return 0;
 }
